In the N-variable system benchmark, each solver side of the table repeats the same steps by hand in main: time it, compare it with the reference solutions, print its columns, flush, register its timed run. The column titles and the width of the box in a coordinate are also written out again at each use. Adding or changing a side means copying a block and keeping several places in step. Have each of these said once. The table's layout, the labels, the benchmark names and the order of the timed runs must stay as they are.

The loop in main treats each side of the comparison as its own block of code. For the default solve it calls TimeOf on a lambda, calls Compare on a second solve, hands both to PrintSide, flushes, and registers a benchmark whose body loops over the same solve. The whole-system, Newton and Open CASCADE blocks do the same with a different solve call and label. The sampled variant, XS, does it without the registration.

The cost is that one side's solve is spelled out three times. In the Newton block, NewtonSolve(p, nn) appears in the Compare call, in the TimeOf lambda and in the registered benchmark. If someone changes an argument in one of them, the table shows counts from one configuration and times from another, and the compiler has no reason to complain. For a benchmark, that is the kind of mistake that matters.

The blocks really differ in four things: the solve itself, the grid n, the divisor of the printed time, and whether the side has a registered run. The first three can be parameters of one reporting function. The last one argues for a second function rather than a flag, because XS is reported but not registered. So ReportSide times and prints, RegisterSide registers, and main calls one or both.

A single function doing everything, with a null label meaning "do not register", would make main slightly shorter, but the exception would then hide in an argument. It would also move the registration of XelWhole, which today comes after the XS columns are printed. That move would not change the relative order of the benchmarks, but two plain calls keep the present sequence readable without anyone having to work that out.

Both functions need one calling convention for the solves. BestGrid already calls its argument as iSolve(p, n), and NewtonSolve and OcctSolve already have that shape, so I adopt it for every side. The default and whole-system solves have no grid, so their lambdas take the long and ignore it, and they are reported with n equal to 0, the value the present code passes to PrintSide for them. The XS lambda is named once and used both for the search of its grid and for its report.

The first column is the only one that is not a ratio: it prints 1e3 * tx, in milliseconds, while the others print their time divided by tx. ReportSide divides by a number of seconds, so the default side passes 1e-3 and the rest pass tx. For a mean time of 0.0025 s, the present expression gives 2.5 and so does 0.0025 / 1e-3, up to rounding in the last bits, and the %9.3f format prints 2.500 in both cases. ReportSide returns the mean seconds per call, so main still gets tx from the first side.

The order of the solves deserves a look, since timing is involved. For the first two sides the present code times first and then solves once more for Compare. For the other sides, both calls are arguments of the same PrintSide call, so C++ leaves their order open. ReportSide times first and compares afterwards for every side, which settles the order and matches what the default side already does. The number of solves is the same as before.

Registration has a lifetime question, because the benchmarks run after the loop has finished. The present lambdas capture p by reference, and p refers to an element of gProblems, which is a global. RegisterSide captures its own parameter p by reference, and that reference is bound to the same element, so it stays valid after RegisterSide returns. The solve and n are captured by value, since those parameters do end with the call. I say in the comment that the problem must outlive the runs, because the signature alone does not show it.

The benchmark names are the label, a slash and p.name. Building them in RegisterSide from the labels Xel, XelWhole, NewtonEigenLU and Occt gives the same strings, so anyone who filters runs by name notices nothing. The unit remains kMillisecond, and the registrations still happen in the order in which main reaches the sides.

The titles have the same problem on a smaller scale: the header spells out mis, dup and spu for each side, in formats that must line up with those of PrintSide. PrintSideHeader takes the side's label, whether it has a grid column, and the title of the time column. For the default side it prints the bar, then Xel, mis, dup and spu in three characters each, then ms in nine, which is what the first part of the present long format gives. Newton prints n in two characters and ratio in eight, again as today.

PrintSide itself writes the four counts twice, once per format. I print the optional grid first, then the counts, then the time in the width that goes with the case. With counts 16, 0, 0, 0, a grid of 4 and a ratio of 12.5, the present format yields a bar, 4 in two characters, the four counts in three each and 12.50 in eight. The three calls produce the same characters with the same single spaces between them. With n equal to 0 and a ratio of 2.5, both versions omit the grid and end with 2.500 in nine characters.

The last repetition is the box width. Near, Inside, ForEachStart and NewtonSolve each write p.box[2 * k + 1] - p.box[2 * k], and OcctSolve writes it with shifted indices because its k starts at 1. BoxWidth(p, k) takes the coordinate counted from 0, so OcctSolve passes k - 1. For bounds -2 and 3 in the first coordinate, OcctSolve now reads box[1] - box[0], which is 5, and BoxWidth(p, 0) reads the same two entries. In ForEachStart the product and the division keep their order, so with two points a side the first start is still -2 + 5 * 0.5 / 2, that is -0.75. I leave the plain bounds alone, since they are simple reads and a helper for them would add nothing.

The conditional parts stay where they are. The calls for Newton and Open CASCADE remain inside their own #ifdef blocks in main, because NewtonSolve and OcctSolve themselves exist only under those macros. The new functions depend on neither library, so a build with one, both or none of them still uses all of them. One small difference is that the Open CASCADE columns are now flushed as soon as they are printed, as the other sides already are, and the flush at the end of the row follows anyway.

There is probably no unit test for a benchmark program, and this one needs no new one. What I would check is that the header and a row agree with the present output character for character apart from the measured times, in builds with and without the optional libraries. I would also check that the list of registered benchmarks has the same names in the same order. The counts of found, missed, duplicated and spurious solutions should be the same too, since no solver, tolerance or starting point changes.

@@ -82,16 +82,21 @@
   return pts;
 }
 
+// Width of the box of p in coordinate k (from 0).
+double BoxWidth(const Problem& p, long k) {
+  return p.box[2 * k + 1] - p.box[2 * k];
+}
+
 bool Near(const Problem& p, const Point& a, const Point& b) {
   for (long k = 0; k < p.n; ++k)
-    if (std::fabs(a[k] - b[k]) > kMatch * (p.box[2 * k + 1] - p.box[2 * k]))
+    if (std::fabs(a[k] - b[k]) > kMatch * BoxWidth(p, k))
       return false;
   return true;
 }
 
 bool Inside(const Problem& p, const Point& x) {
   for (long k = 0; k < p.n; ++k) {
-    const double e = 1e-9 * (p.box[2 * k + 1] - p.box[2 * k]);
+    const double e = 1e-9 * BoxWidth(p, k);
     if (!(x[k] >= p.box[2 * k] - e && x[k] <= p.box[2 * k + 1] + e))
       return false;
   }
@@ -129,7 +134,7 @@
   Point x(p.n);
   for (long s = 0, total = Starts(n, p.n); s < total; ++s) {
     for (long k = 0; k < p.n; ++k)
-      x[k] = p.box[2 * k] + (p.box[2 * k + 1] - p.box[2 * k]) * (idx[k] + 0.5) / n;
+      x[k] = p.box[2 * k] + BoxWidth(p, k) * (idx[k] + 0.5) / n;
     iStart(x);
     for (long k = p.n - 1; k >= 0; --k) {
       if (++idx[k] < n)
@@ -160,7 +165,7 @@
       double step = 0;
       for (long k = 0; k < p.n; ++k) {
         x[k] -= dx[k];
-        step = std::max(step, std::fabs(dx[k]) / (p.box[2 * k + 1] - p.box[2 * k]));
+        step = std::max(step, std::fabs(dx[k]) / BoxWidth(p, k));
       }
       if (!Inside(p, x) && it > 3)
         return;
@@ -213,7 +218,7 @@
   const Standard_Integer N = static_cast<Standard_Integer>(p.n);
   math_Vector tol(1, N), inf(1, N), sup(1, N), start(1, N);
   for (Standard_Integer k = 1; k <= N; ++k) {
-    tol(k) = 1e-12 * (p.box[2 * k - 1] - p.box[2 * k - 2]);
+    tol(k) = 1e-12 * BoxWidth(p, k - 1);
     inf(k) = p.box[2 * k - 2], sup(k) = p.box[2 * k - 1];
   }
   math_FunctionSetRoot root(sys, tol, 100);
@@ -291,11 +296,38 @@
 
 void PrintSide(const Score& sc, long n, double ratio) {
   if (n > 0)
-    std::printf(" | %2ld %3ld %3ld %3ld %3ld %8.2f", n, sc.found, sc.missed, sc.duplicated,
-                sc.spurious, ratio);
+    std::printf(" | %2ld", n);
   else
-    std::printf(" | %3ld %3ld %3ld %3ld %9.3f", sc.found, sc.missed, sc.duplicated, sc.spurious,
-                ratio);
+    std::printf(" |");
+  std::printf(" %3ld %3ld %3ld %3ld", sc.found, sc.missed, sc.duplicated, sc.spurious);
+  std::printf(n > 0 ? " %8.2f" : " %9.3f", ratio);
+}
+
+// The titles over the columns of PrintSide, with that of the grid when iGrid.
+void PrintSideHeader(const char* iSide, bool iGrid, const char* iTime) {
+  if (iGrid)
+    std::printf(" | %2s %3s %3s %3s %3s %8s", "n", iSide, "mis", "dup", "spu", iTime);
+  else
+    std::printf(" | %3s %3s %3s %3s %9s", iSide, "mis", "dup", "spu", iTime);
+}
+
+// Times iSolve on p with the grid n (0 for a side without a grid), prints its columns with the
+// time divided by iUnit (in seconds), and returns the mean seconds per call.
+template <class Solve> double ReportSide(const Problem& p, Solve iSolve, long n, double iUnit) {
+  const double t = TimeOf([&] { return iSolve(p, n); });
+  PrintSide(Compare(p, iSolve(p, n)), n, t / iUnit);
+  std::fflush(stdout);
+  return t;
+}
+
+// Registers the timed run "iSide/problem" of iSolve with the grid n; p must outlive the runs.
+template <class Solve>
+void RegisterSide(const char* iSide, const Problem& p, Solve iSolve, long n) {
+  const std::string name = std::string(iSide) + "/" + p.name;
+  benchmark::RegisterBenchmark(name.c_str(), [&p, iSolve, n](benchmark::State& st) {
+    for (auto _ : st)
+      benchmark::DoNotOptimize(iSolve(p, n));
+  })->Unit(benchmark::kMillisecond);
 }
 
 std::vector<Problem> gProblems;
@@ -309,54 +341,37 @@
               "with\n\"WholeSystemSampling\", its time divided by Xel's; XS: the same with the smallest "
               "\"SamplingPoints\" n\nthat finds as many; for the multi-start sides the grid n (n^N "
               "starts); ratios are times\ndivided by Xel's.\n\n");
-  std::printf("%-26s %2s %4s | %3s %3s %3s %3s %9s | %3s %3s %3s %3s %9s", "system", "N", "true",
-              "Xel", "mis", "dup", "spu", "ms", "XW", "mis", "dup", "spu", "W/Xel");
-  std::printf(" | %2s %3s %3s %3s %3s %8s", "n", "XS", "mis", "dup", "spu", "ratio");
+  std::printf("%-26s %2s %4s", "system", "N", "true");
+  PrintSideHeader("Xel", false, "ms");
+  PrintSideHeader("XW", false, "W/Xel");
+  PrintSideHeader("XS", true, "ratio");
 #ifdef XEL_BENCH_HAVE_EIGEN
-  std::printf(" | %2s %3s %3s %3s %3s %8s", "n", "Nwt", "mis", "dup", "spu", "ratio");
+  PrintSideHeader("Nwt", true, "ratio");
 #endif
 #ifdef XEL_BENCH_HAVE_OCCT
-  std::printf(" | %2s %3s %3s %3s %3s %8s", "n", "OCC", "mis", "dup", "spu", "ratio");
+  PrintSideHeader("OCC", true, "ratio");
 #endif
   std::printf("\n");
+  const auto standard = [](const Problem& q, long) { return XelSolve(q); };
+  const auto whole = [](const Problem& q, long) { return XelSolve(q, true); };
+  const auto sampled = [](const Problem& q, long n) { return XelSolve(q, true, n); };
   for (const Problem& p : gProblems) {
     std::printf("%-26s %2ld %4zu", p.name.c_str(), p.n, p.truth.size());
     std::fflush(stdout);
-    const double tx = TimeOf([&] { return XelSolve(p); });
-    PrintSide(Compare(p, XelSolve(p)), 0, 1e3 * tx);
-    std::fflush(stdout);
-    benchmark::RegisterBenchmark(("Xel/" + p.name).c_str(), [&p](benchmark::State& st) {
-      for (auto _ : st)
-        benchmark::DoNotOptimize(XelSolve(p));
-    })->Unit(benchmark::kMillisecond);
-    const double tw = TimeOf([&] { return XelSolve(p, true); });
-    PrintSide(Compare(p, XelSolve(p, true)), 0, tw / tx);
-    std::fflush(stdout);
-    const long ns = BestGrid(p, [](const Problem& q, long n) { return XelSolve(q, true, n); });
-    PrintSide(Compare(p, XelSolve(p, true, ns)), ns,
-              TimeOf([&] { return XelSolve(p, true, ns); }) / tx);
-    std::fflush(stdout);
-    benchmark::RegisterBenchmark(("XelWhole/" + p.name).c_str(), [&p](benchmark::State& st) {
-      for (auto _ : st)
-        benchmark::DoNotOptimize(XelSolve(p, true));
-    })->Unit(benchmark::kMillisecond);
+    const double tx = ReportSide(p, standard, 0, 1e-3);
+    RegisterSide("Xel", p, standard, 0);
+    ReportSide(p, whole, 0, tx);
+    ReportSide(p, sampled, BestGrid(p, sampled), tx);
+    RegisterSide("XelWhole", p, whole, 0);
 #ifdef XEL_BENCH_HAVE_EIGEN
     const long nn = BestGrid(p, NewtonSolve);
-    PrintSide(Compare(p, NewtonSolve(p, nn)), nn, TimeOf([&] { return NewtonSolve(p, nn); }) / tx);
-    std::fflush(stdout);
-    benchmark::RegisterBenchmark(("NewtonEigenLU/" + p.name).c_str(), [&p,
-                                                                       nn](benchmark::State& st) {
-      for (auto _ : st)
-        benchmark::DoNotOptimize(NewtonSolve(p, nn));
-    })->Unit(benchmark::kMillisecond);
+    ReportSide(p, NewtonSolve, nn, tx);
+    RegisterSide("NewtonEigenLU", p, NewtonSolve, nn);
 #endif
 #ifdef XEL_BENCH_HAVE_OCCT
     const long no = BestGrid(p, OcctSolve);
-    PrintSide(Compare(p, OcctSolve(p, no)), no, TimeOf([&] { return OcctSolve(p, no); }) / tx);
-    benchmark::RegisterBenchmark(("Occt/" + p.name).c_str(), [&p, no](benchmark::State& st) {
-      for (auto _ : st)
-        benchmark::DoNotOptimize(OcctSolve(p, no));
-    })->Unit(benchmark::kMillisecond);
+    ReportSide(p, OcctSolve, no, tx);
+    RegisterSide("Occt", p, OcctSolve, no);
 #endif
     std::printf("\n");
     std::fflush(stdout);
